The capacity tests check a missing block size only for type 1, and check that a drive keeps its count only in that case. They should also cover types 3 and 4 without a block size, an out-of-range type, and a drive set to type 0 or 2, so that a stale or bogus count is caught.

`DgCapacityBlocks` gives a count for types 1, 3 and 4, and no value for other types or for a block size of 0. The caller then leaves the drive's count as it was. The table of cases has types 2 and 0 with a block size of 1,000, but its only row with block size 0 uses type 1. If the guard against 0 were moved into the type 1 calculation, types 3 and 4 could divide by 0 and the table would not notice.

On the drive side, the test sets `image[57]` to 0 and expects the count to stay at 483 - 5, which is 478. It stops there, so nothing shows that `GetTargetCapacityBlocks` also keeps the count when the block size is good but the type has no count. Types 0 and 2 reach the device class from the settings, so I want this checked through the drive as well as in the table.

In the table I add type 5 at block size 1,000, and types 3 and 4 at block size 0, all expecting `std::nullopt`. In the drive test I put `image[57]` back to 4 and raise `ExtraReserve` to 6 before trying types 0 and 2. The new reserve matters: with the old one, a device that wrongly treated type 0 as type 1 would compute 478 again and pass unnoticed. With 6 it would give 477, while the correct result is still 478.

The test then returns to type 1 and expects 483 - 6, which is 477. This shows that the inputs were good enough for a recalculation, so the unchanged 478 came from the type and not from a block size that was still missing. I extend the existing drive test because it already has the image and card-mode table that lead to 483, and a separate test would have to repeat that setup. The existing expectations stay as they are, and the capacity code itself needs no change.

@@ -74,7 +74,11 @@
       {"type 4 of nothing", tiny, 0},
       {"type 2", input(2, 2, 0x02, 1000), std::nullopt},
       {"type 0", input(0, 2, 0x02, 1000), std::nullopt},
+      {"type 5", input(5, 2, 0x02, 1000), std::nullopt},
+      // The types with a count need the sectors per block.
       {"no block size", input(1, 2, 0x02, 0), std::nullopt},
+      {"type 3, no block size", input(3, 2, 0x02, 0), std::nullopt},
+      {"type 4, no block size", input(4, 2, 0x02, 0), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DgCapacityBlocks(c.in), c.count) << c.name;
 }
@@ -114,6 +118,22 @@
   image[57] = 0;
   device_->GetTargetCapacityBlocks();
   EXPECT_EQ(device_->CapacityBlocks(), 483 - 5);
+
+  // The block size is back, but types 0 and 2 have no count: it stays, and the
+  // new reserve is not taken.
+  image[57] = 4;
+  settings_->CapacitySetting.ExtraReserve = 6;
+  settings_->CapacitySetting.Type = 0;
+  device_->GetTargetCapacityBlocks();
+  EXPECT_EQ(device_->CapacityBlocks(), 483 - 5);
+  settings_->CapacitySetting.Type = 2;
+  device_->GetTargetCapacityBlocks();
+  EXPECT_EQ(device_->CapacityBlocks(), 483 - 5);
+
+  // Type 1 counts again, with the new reserve.
+  settings_->CapacitySetting.Type = 1;
+  device_->GetTargetCapacityBlocks();
+  EXPECT_EQ(device_->CapacityBlocks(), 483 - 6);
 }
 
 // --- Boot information in the engine's form ---------------------------------------------------
